The `readWavAsset` tests mostly vary one thing at a time. The cut file is a stereo file taken as stereo, so a decoder that overruns its byte bound with a mono file, or when it puts the first channel on both sides, still passes. Please test mono and stereo files, both channel uses, data that is whole, cut short or without samples, and requested lengths below and above what the data holds, in combination. The silence test should also require two channels and cover a wave file that ends right after its RIFF header. Existing checks must stay.

`readWavAsset` takes three inputs that interact: the number of bytes it may read, the length it must return, and the stereo flag. Its declaration promises two channels of the given length, both file channels when stereo, a mono file on both, the first file channel on both otherwise, zeros past the data, and no read past the given size. The tests should hold these promises together, because a decoder can keep each one alone and still break two of them at once.

The present table does not do that for the byte bound. The cut case passes `stereoHeader + 30 * 8` as the size, with a stereo file, a length of 100 and the stereo flag set. The neighbouring rows "stereo file taken as mono" and "mono file taken as stereo" both pass the full `getSize()`. If the decoder had separate code for folding to the first channel, and that code ignored the size, neither kind of row would notice.

Take a stereo file that is cut after 30 frames, taken as mono, with a length of 60. The size is the block size less 70 frames of 8 bytes, so 560 bytes less. The right answer is file channel 0 on both sides, ending with 0.03 at frame 29, and then zeros. A decoder that runs past the bound puts 0.031 at frame 30, since the remaining ramp still lies in memory. No row asks for this today. With the new combinations, frames 30 to 59 are wrong in both channels, which gives 60 mismatches and one clear failure.

I could add more rows to the table, but two file layouts, two channel uses, three amounts of data and three lengths make 36 combinations, and hand-written rows for those would be hard to check by eye. A nested loop in a test of its own states them compactly. The expectation then comes from a short rule: the second decoded channel copies file channel 1 only when the file is stereo and is taken as stereo, and the number of file frames is the smaller of the frames given and the length.

A rule inside a test can repeat the mistake of the code it tests, so I keep the table. Its rows spell out their expected channels and frame counts by hand, and they remain an independent anchor for the loop. Their names stay in the failure messages too. The loop needs its own description of a failing combination, so it sets a trace with the file channels, the flag, the frames given and the length.

Both tests need the same sample comparison, which currently sits inside the table's loop. I move it into `countMismatches`, which takes the decoded buffer, the file's samples and an `Expectation`. The comparison stays exact and still counts, so a bad case reports once. It walks over the decoded buffer's own channels and samples, and both callers assert those dimensions first. The checks on the table rows are therefore as strict as before, and indexing `sourceForChannel` stays within its two entries.

The cut size also needs a shared form. The present arithmetic is written for 2 channels at 4 bytes, and its 8 bytes per frame would be wrong for a mono file, where 30 frames take 120 bytes and not 240. `sizeUpTo` subtracts the missing frames from the block size, using the file's own channel count. For the existing row it gives the same number as before: the block less 800 bytes plus 240 is the block less 560. That makes `stereoHeader` unnecessary.

The values are chosen around the boundaries. With 30 frames given, a length of 20 ends inside the data, 60 ends beyond the given data but inside the original file, and 150 ends beyond both. With 0 frames given, the header is complete but no sample belongs to the data, so only zeros are right. I do not cut in the middle of a frame, because the declaration does not say whether the half that is present should be decoded, and a test should not settle that by accident.

The silence test has a smaller gap. It checks 64 samples and a magnitude of 0, but not the number of channels. A buffer with 0 channels and 64 samples satisfies both checks, because the magnitude is a maximum over no channels. Asserting two channels closes that. I also add the first 12 bytes of a real wave file as an input. They hold the RIFF header and none of the chunks, so unlike the text they look like a wave file at first, yet they describe no samples. Silence is the only answer the declaration allows there.

The comment on `Expectation` needs mending as well. It mentions -1 as a source channel for zeros, but the comparison passes the entry straight to `getSample`, and the zeros come from the frame count alone. Since a second test now fills this struct in, a reader who trusted that comment would index a channel that does not exist. The new wording says what the two fields really mean.

@@ -16,7 +16,7 @@
     return b;
 }
 
-/** Frames the decoded buffer must hold per channel: source channel, or -1 for zeros, up to a frame count. */
+/** What a decoded buffer must hold: samples of the file up to a frame count, and zeros from there on. */
 struct Expectation
 {
     // Indexed by decoded channel; the value is the file channel it must copy. Mono files and mono
@@ -24,6 +24,28 @@
     int sourceForChannel[2];
     int framesFromFile;
 };
+
+/** The size that ends right after the given number of the file's frames. The samples are the last bytes
+    of the WAV data, 4 for each channel of a frame. */
+int sizeUpTo (const juce::MemoryBlock& wav, const juce::AudioBuffer<float>& file, int frames)
+{
+    return (int) wav.getSize() - (file.getNumSamples() - frames) * file.getNumChannels() * 4;
+}
+
+/** Samples of a decoded buffer (2 channels) that are not the expected ones. Compared exactly and counted,
+    so a bad case reports one failure instead of up to 300. */
+int countMismatches (const juce::AudioBuffer<float>& decoded, const juce::AudioBuffer<float>& file,
+                     const Expectation& expected)
+{
+    int mismatches = 0;
+    for (int ch = 0; ch < decoded.getNumChannels(); ++ch)
+        for (int i = 0; i < decoded.getNumSamples(); ++i)
+        {
+            const float wanted = i < expected.framesFromFile ? file.getSample (expected.sourceForChannel[ch], i) : 0.0f;
+            mismatches += decoded.getSample (ch, i) != wanted ? 1 : 0;
+        }
+    return mismatches;
+}
 } // namespace
 
 TEST (ReadWavAsset, KeepsTheRequestedLengthAndChannelUseAndNeverReadsPastTheGivenBytes)
@@ -32,9 +54,6 @@
     const auto monoFile = ramp (1, 100);
     const auto stereoWav = makeWav (stereoFile, 48000);
     const auto monoWav = makeWav (monoFile, 48000);
-    // Bytes ahead of the samples: the file less 100 frames of 2 channels at 4 bytes, 800 in all.
-    // The cut case adds 30 * 8 = 240 bytes to it, ending exactly after frame 30.
-    const int stereoHeader = (int) stereoWav.getSize() - 100 * 2 * 4;
 
     struct Case
     {
@@ -54,7 +73,7 @@
         { "shorter than the file", &stereoWav, (int) stereoWav.getSize(), 40, true, &stereoFile, { { 0, 1 }, 40 } },
         { "stereo file taken as mono", &stereoWav, (int) stereoWav.getSize(), 100, false, &stereoFile, { { 0, 0 }, 100 } },
         { "mono file taken as stereo", &monoWav, (int) monoWav.getSize(), 100, true, &monoFile, { { 0, 0 }, 100 } },
-        { "bytes cut after 30 frames", &stereoWav, stereoHeader + 30 * 8, 100, true, &stereoFile, { { 0, 1 }, 30 } },
+        { "bytes cut after 30 frames", &stereoWav, sizeUpTo (stereoWav, stereoFile, 30), 100, true, &stereoFile, { { 0, 1 }, 30 } },
     };
 
     for (const auto& c : cases)
@@ -63,31 +82,47 @@
         ASSERT_EQ (decoded.getNumChannels(), 2) << c.name;
         ASSERT_EQ (decoded.getNumSamples(), c.length) << c.name;
 
-        int mismatches = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < c.length; ++i)
-            {
-                const float expected = i < c.expected.framesFromFile
-                                           ? c.file->getSample (c.expected.sourceForChannel[ch], i)
-                                           : 0.0f;
-                // Compared exactly and counted, so a bad case reports one failure instead of up to
-                // 300.
-                mismatches += decoded.getSample (ch, i) != expected ? 1 : 0;
-            }
-        EXPECT_EQ (mismatches, 0) << c.name;
+        EXPECT_EQ (countMismatches (decoded, *c.file, c.expected), 0) << c.name;
+    }
+}
+
+TEST (ReadWavAsset, KeepsLengthChannelUseAndByteBoundInCombination)
+{
+    for (int fileChannels : { 1, 2 })
+    {
+        const auto file = ramp (fileChannels, 100);
+        const auto wav = makeWav (file, 48000);
+        for (bool stereo : { false, true })
+            for (int framesGiven : { 0, 30, 100 })
+                for (int length : { 20, 60, 150 })
+                {
+                    SCOPED_TRACE (::testing::Message() << fileChannels << " file channels, stereo " << stereo << ", "
+                                                       << framesGiven << " frames given, length " << length);
+                    const auto decoded = QuivaraDSPBase::readWavAsset (
+                        wav.getData(), sizeUpTo (wav, file, framesGiven), length, stereo);
+                    ASSERT_EQ (decoded.getNumChannels(), 2);
+                    ASSERT_EQ (decoded.getNumSamples(), length);
+                    // The second file channel is heard only from a stereo file taken as stereo.
+                    const Expectation expected { { 0, stereo && fileChannels == 2 ? 1 : 0 },
+                                                 juce::jmin (framesGiven, length) };
+                    EXPECT_EQ (countMismatches (decoded, file, expected), 0);
+                }
     }
 }
 
 TEST (ReadWavAsset, GivesSilenceOfTheRequestedLengthForMissingOrUnreadableData)
 {
     const char garbage[] = "this is not a wave file at all, just bytes";
-    // A null pointer with a non-zero size, a valid pointer with size 0, and text that has no RIFF
-    // header.
+    const auto wav = makeWav (ramp (2, 100), 48000);
+    // A null pointer with a non-zero size, a valid pointer with size 0, text that has no RIFF header,
+    // and the first 12 bytes of a wave file: its RIFF header and none of its chunks.
     const struct { const void* data; int size; } inputs[] = { { nullptr, 100 }, { garbage, 0 },
-                                                              { garbage, (int) sizeof (garbage) } };
+                                                              { garbage, (int) sizeof (garbage) },
+                                                              { wav.getData(), 12 } };
     for (const auto& in : inputs)
     {
         const auto decoded = QuivaraDSPBase::readWavAsset (in.data, in.size, 64, true);
+        ASSERT_EQ (decoded.getNumChannels(), 2);
         ASSERT_EQ (decoded.getNumSamples(), 64);
         EXPECT_EQ (decoded.getMagnitude (0, 64), 0.0f);
     }
